The table behind the index benchmarks has an AMOUNT column, but no case indexes it. Only character keys are measured, so a slowdown in numeric keys would go unnoticed. Please add cases for a numeric-key CDX order: building it and doing 10,000 random seeks with the index code alone, and building it through the DBF table. Amounts currently rise with the record number, which would give the build already sorted input, so they should be random but the same in every run. The existing cases keep their names, their random names and their own index files.

The fixture is built around one key. `Table` fills `names_`, wraps it in the block `key_`, and answers that block from `Compile` whatever text it is given. The DBF writer does put an amount into every record next to the name, but that amount is not a usable subject for an index benchmark as it stands. What is missing is a second key of another type that goes through the same index code.

A numeric key deserves its own numbers. The order interface documents character keys as collating in plain byte order and numeric keys by value, negatives first, so a numeric key needs some conversion before it can be stored and compared. It is also probably much shorter in the file than the 20 bytes of a name, which changes how many entries fit on a page. A character-key timing therefore says little about a numeric one.

The first obstacle is `Compile`. It ignores its text argument and returns `key_`. That is harmless while there is one key, but reopening a bag compiles the key text stored in the file and then evaluates the result to learn the key type. An index built on amounts would be reopened with a block that answers names.

Take the text `"AMOUNT"` with record 1 current. Under the present `Compile` the caller gets `key_`, and evaluating it gives `names_[0]`, a string padded to 20 characters. Under the new `Compile` the same text gives `amountKey_`, and evaluating it gives `amounts_[0]`, a double. The text `"NAME"` gives `key_` both before and after.

I make `"AMOUNT"` the only text treated specially and let everything else fall through to the name block. Returning `nullptr` for unknown texts would be stricter, but it would change what the source answers today without helping any case here. The comment above `Compile` says that every key expression means the name, so it has to change with the code. So does the remark above `EvalAt` that a number past the end is answered with record 1's name, because the block may now answer an amount.

The second obstacle is the data. The DBF writer computes the amount as `i * 0.25`, so record 3 holds 0.75 and the last record holds 250000.00, and every record's amount is larger than the one before it. An index build over that column receives its keys already sorted. Depending on how the builder sorts, that could be its best case or an odd one, and in neither case does it compare fairly with the build on random names.

So the amounts become random and move into `Table`, where both the in-memory cases and the DBF writer take them from `Amount`. Each is `(amountRng() % 4000000) * 0.25`. The largest remainder, 3999999, gives 999999.75, which takes nine characters and fits the 12-column field. Some amounts repeat, and I accept that: an exact seek answers the first matching entry, so a repeated amount is still found.

Keeping whole quarters is deliberate. A quarter is exact in binary and is printed without loss by `%12.2f`, so the value in memory and the value read back from the table are the same number. Amounts in cents would depend on rounding on both sides, which is a needless thing to reason about when seeks compare by value.

The amounts get a generator of their own, seeded with 43. Drawing them from the generator that makes the names, inside the same loop, would shift every name after the first and make the character-key results incomparable with earlier runs. With a separate `std::mt19937`, created after the name block, the names stay as they are and the amounts are still the same in every run.

For the seek case I need an index that is built once and only read. I considered adding a second tag to the file that `SharedCdx` makes, but that would make the file larger and give its bag two orders, and the name cases take the first order of that bag. A second tag could change which order they measure as well as what opening costs. `SharedAmountCdx` therefore makes a separate file, with the process id in its name and removal at exit. The comment on `SharedCdx` now says that its single build is shared by the cases that read the NAME order.

`BM_CdxCreateNumericKey` times a build into a fresh file in each round and, like the character-key case, runs three iterations. `BM_CdxRandomNumericSeeks10000` collects 10,000 amounts of existing records before the timed loop, so neither the random generator nor the construction of the values counts. Both report items processed, which makes their rates directly comparable with those of the name cases.

`BM_DbfOrdCreateNumericKey` does the build through the work-area functions, with a block that reads field 2. It writes to a bag ending in `_num.cdx`, not to the production bag, so the bag that comes along when the table is opened keeps its contents. Clearing the order list and deleting the file happen with the timer paused, so only the creation is measured. It runs inside `Guarded`, so a runtime error ends this case with its message and closes the area.

I could fold each pair of creation cases into a helper that takes the key text and the block. That would save some lines, but it would mean restructuring the cases whose results are to stay comparable. Separate cases leave the measured character-key code exactly as it is, and the duplicated part is short. In the new cases I also `break` after `SkipWithError`, so that a failed build does not go on through the remaining iterations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The three new cases should finish without an error message. In the seek case, `found` should equal 10,000 times the number of iterations, because every value sought belongs to a record. A lower count would point to a key block that does not match the file, which is precisely the mistake that the change to `Compile` prevents.

What someone running the program notices is three more cases, a longer total run, and some more memory for a million doubles. The temporary DBF table holds different amounts than before, but its record layout is the same, and the name written to each record is still `t.Name(i)`.

@@ -1,4 +1,4 @@
-// Index benchmarks on a generated 1,000,000-record table: building a character-key CDX order,
+// Index benchmarks on a generated 1,000,000-record table: building CDX orders (character, numeric),
 // scanning in key order, random seeks, and opening the bag for one seek. The Cdx* cases hold the
 // records in memory (the index code alone); the Dbf* cases go through a DBF table and the
 // work-area functions, as the engine does.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Generates random names once, keeps them in a shared in-memory table and derives from it an index
-// file, a DBF table and that table's production bag, each made on first use and reused by later
+// Generates random names and amounts once, keeps them in a shared in-memory table and derives from
+// it two index files, a DBF table and its production bag, each made on first use, reused by later
 // cases. The in-memory cases hand the table to the index code as its key source, which sets a
 // current record and evaluates a key block. The DBF cases open a work area, focus the NAME order
 // and move or seek through it, closing the area before the next case opens it. Shared data is
@@ -49,24 +49,37 @@
     // The block captures this and reads whichever record current_ names, so the table must stay at
     // its address for as long as the block is used.
     key_ = rt::MakeBlock([this](rt::Args) { return rt::Value(names_[current_ - 1]); }, "NAME");
+    // The amounts have a generator of their own, so that they do not change the names. They are
+    // whole quarters from 0 to 999999.75 in random order, and some occur more than once.
+    std::mt19937 amountRng(43);
+    amounts_.reserve(kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) amounts_.push_back((amountRng() % 4000000) * 0.25);
+    amountKey_ =
+        rt::MakeBlock([this](rt::Args) { return rt::Value(amounts_[current_ - 1]); }, "AMOUNT");
   }
   uint32_t RecordCount() override { return kRecords; }
   // Selects the record first, then evaluates the block, which has no other way to learn the
-  // record. Numbers start at 1, and one above the record count is answered with record 1's name.
+  // record. Numbers start at 1, and one above the record count is answered from record 1.
   rt::Value EvalAt(uint32_t recno, rt::CodeBlock& block) override {
     current_ = recno <= kRecords ? recno : 1;
     return block.Eval();
   }
   bool Deleted(uint32_t) override { return false; }
-  // Ignores the expression text and returns the one block there is, so every key expression means
-  // the name here.
-  rt::BlockRef Compile(const std::string&, std::string*) override { return key_; }
+  // Opening a bag passes the key text stored in the file. "AMOUNT" answers the amount block, so
+  // that an index built on the amounts is read with them too; every other text means the name.
+  rt::BlockRef Compile(const std::string& text, std::string*) override {
+    return text == "AMOUNT" ? amountKey_ : key_;
+  }
   const std::string& Name(uint32_t recno) const { return names_[recno - 1]; }
+  double Amount(uint32_t recno) const { return amounts_[recno - 1]; }
   const rt::BlockRef& key() const { return key_; }
+  const rt::BlockRef& amountKey() const { return amountKey_; }
 
  private:
   std::vector<std::string> names_;
+  std::vector<double> amounts_;
   rt::BlockRef key_;
+  rt::BlockRef amountKey_;
   uint32_t current_ = 1;
 };
 
@@ -77,7 +90,7 @@
   return table;
 }
 
-// The lambda runs once per process, so the cases that only read share a single index build.
+// The lambda runs once per process, so the cases that only read the NAME order share one build.
 const std::string& SharedCdx() {
   static const std::string path = [] {
     std::string p = "/tmp/kw_index_bench_" + std::to_string(::getpid()) + ".CDX";
@@ -173,6 +186,71 @@
   }
 }
 BENCHMARK(BM_CdxOpenAndOneSeek)->Unit(benchmark::kMicrosecond);
+
+// ---- the numeric key
+
+// The index on the amounts, made once. It has a file of its own, because the cases above take the
+// first order of the SharedCdx bag for NAME and measure what opening that bag costs.
+const std::string& SharedAmountCdx() {
+  static const std::string path = [] {
+    std::string p = "/tmp/kw_index_bench_amount_" + std::to_string(::getpid()) + ".CDX";
+    rdd::OrderSpec spec;
+    spec.tag = "AMOUNT";
+    spec.keyText = "AMOUNT";
+    std::unique_ptr<rdd::OrderBag> bag;
+    rdd::Order* order = nullptr;
+    (void)rdd::CreateOrder(rdd::IndexKind::Cdx, p, spec, SharedTable(), &bag, &order);
+    return p;
+  }();
+  // Registered once path is made, so that it runs before path is destroyed at exit.
+  static const bool removed = (std::atexit([] { std::remove(SharedAmountCdx().c_str()); }), true);
+  (void)removed;
+  return path;
+}
+
+void BM_CdxCreateNumericKey(benchmark::State& state) {
+  Table& t = SharedTable();
+  const std::string path =
+      "/tmp/kw_index_bench_create_amount_" + std::to_string(::getpid()) + ".CDX";
+  for (auto _ : state) {
+    // Timed like the character-key case: the removal and the bag's destruction are included.
+    std::remove(path.c_str());
+    rdd::OrderSpec spec;
+    spec.tag = "AMOUNT";
+    spec.keyText = "AMOUNT";
+    spec.keyBlock = t.amountKey();
+    std::unique_ptr<rdd::OrderBag> bag;
+    rdd::Order* order = nullptr;
+    if (!rdd::CreateOrder(rdd::IndexKind::Cdx, path, spec, t, &bag, &order).ok()) {
+      state.SkipWithError("create failed");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CdxCreateNumericKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CdxRandomNumericSeeks10000(benchmark::State& state) {
+  Table& t = SharedTable();
+  std::unique_ptr<rdd::OrderBag> bag;
+  if (!rdd::OpenBag(rdd::IndexKind::Cdx, SharedAmountCdx(), t, {true, true}, &bag).ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  rdd::Order& order = *bag->Orders()[0];
+  std::mt19937 rng(7);
+  std::vector<rt::Value> values;
+  // Each value sought is the amount of some record, so every seek has an entry to find.
+  for (int i = 0; i < 10000; ++i) values.emplace_back(t.Amount(1 + rng() % kRecords));
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (const rt::Value& v : values) found += order.Seek(v, false).found;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CdxRandomNumericSeeks10000)->Unit(benchmark::kMillisecond);
 
 // ---- through a DBF table
 
@@ -193,9 +271,9 @@
     // written as the record.
     char rec[1 + 20 + 12 + 1];
     for (uint32_t i = 1; i <= kRecords; ++i) {
-      // The leading space marks the record as not deleted. Record 3 gets the amount 0.75 and the
-      // last one 250000.00, which fits the 12 columns.
-      std::snprintf(rec, sizeof rec, " %-20s%12.2f", t.Name(i).c_str(), i * 0.25);
+      // The leading space marks the record as not deleted. The largest amount possible, 999999.75,
+      // fits the 12 columns, and two decimals hold a quarter exactly.
+      std::snprintf(rec, sizeof rec, " %-20s%12.2f", t.Name(i).c_str(), t.Amount(i));
       std::fwrite(rec, 1, sizeof rec - 1, f);
     }
     std::fputc(0x1A, f);
@@ -289,6 +367,36 @@
 }
 BENCHMARK(BM_DbfOrdCreateCharKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads field 2, AMOUNT, of the current work area, under the same condition as NameField.
+rt::BlockRef AmountField() {
+  return rt::MakeBlock([](rt::Args) { return rdd::FieldGet(2); }, "AMOUNT");
+}
+
+void BM_DbfOrdCreateNumericKey(benchmark::State& state) {
+  Guarded(state, [&] {
+    // Again not the production bag, which keeps its single NAME order.
+    const std::string bag = DbfPath().substr(0, DbfPath().size() - 4) + "_num.cdx";
+    if (!OpenDbf(true)) {
+      state.SkipWithError("cannot open the table");
+      return;
+    }
+    for (auto _ : state) {
+      if (!rdd::OrdCreate(bag, "TMP", "AMOUNT", AmountField())) {
+        state.SkipWithError("create failed");
+        break;
+      }
+      // Only the creation is timed, as in the character-key case.
+      state.PauseTiming();
+      rdd::OrdListClear(bag);
+      std::remove(bag.c_str());
+      state.ResumeTiming();
+    }
+    rdd::DbCloseArea();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+  });
+}
+BENCHMARK(BM_DbfOrdCreateNumericKey)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_DbfScanInCdxOrder(benchmark::State& state) {
   Guarded(state, [&] {
     EnsureProductionBag();
